When the worker started ahead fails, WorkerLinks() fails the link that takes it, although the fork server may still supply a worker. That link should get a forked worker instead. If forking fails too, it should still report why the worker started ahead failed.

The starter that WorkerLinks() returns asks TakeHeadStart for the worker started ahead and returns whatever comes back. The optional only says whether there was a head start to take. The StartedLink inside it may hold an error, for instance from Finish() when the worker never says it is ready. The condition tests the optional alone, so that error goes straight to the caller and Workers() is not tried. The head start is used up once it is taken, so the next link with the same limits does go to the fork server. One run therefore fails on a worker that was only meant to save time.

I want the starter to return the head start only when it holds a link, and otherwise to fork a worker. I move the existing fork path, including its "cannot start a worker: " message, into a helper, so that the starter can look at the result before it chooses what to return. Having TakeHeadStart return nothing on failure would be shorter, but it would lose the reason. If forking failed as well, the user would then read a different message from today's. Keeping the first error means that the reported text changes only where the link now succeeds.

Suppose the worker started ahead exits before it is ready, while the fork server works. Today the optional is set, its StartedLink holds an error, and the link fails with that error. With the new condition `*ahead` is false, ForkedLink gives a link, and the caller gets that link. Suppose instead that Workers() fails too: the caller gets the head start's error, as it does now. With no head start, `ahead` is empty and the result of ForkedLink is returned whether it is a link or an error, which matches the present path.

The cost is that a machine that cannot run workers at all now makes a second attempt before it fails, so that failure can take longer. I accept this, because it only happens after the first start has already failed. A test should pin down three cases: a failed head start followed by a working fork server, both failing with the first reason kept, and a good head start that is still used first. Making the head start fail on purpose probably needs a stand-in worker program beside the test.

@@ -34,6 +34,13 @@
   }
   if (!taken->link) return taken->link.error();
   return std::move(*taken->link).Finish();
+}
+
+// A link to a worker forked from the fork server, or why there is none.
+StartedLink ForkedLink(const host::WorkerLimits& limits) {
+  const auto& workers = Workers();
+  if (!workers) return host::Error{"cannot start a worker: " + workers.error().message};
+  return host::ProcessLink::Start(*workers, limits);
 }
 
 }  // namespace
@@ -75,10 +82,14 @@
 
 host::LinkStarter WorkerLinks() {
   return [](const host::WorkerLimits& limits) -> StartedLink {
-    if (auto ahead = TakeHeadStart(limits)) return std::move(*ahead);
-    const auto& workers = Workers();
-    if (!workers) return host::Error{"cannot start a worker: " + workers.error().message};
-    return host::ProcessLink::Start(*workers, limits);
+    auto ahead = TakeHeadStart(limits);
+    if (ahead && *ahead) return std::move(*ahead);
+    // A head start that failed is no reason to fail the link while the fork
+    // server can still give it a worker; when that fails too, the first
+    // failure is the one to tell.
+    auto forked = ForkedLink(limits);
+    if (!forked && ahead) return std::move(*ahead);
+    return forked;
   };
 }
 
